The host double shows that the lent connection works inside DBSync, but while an entry's window is open it only records opening and closing, and at LibExit it only records whether the handle is registered. A host that loses or disturbs the connection after DBSync can therefore go unnoticed. Let a test supply SQL, one statement per line, in KORVA_HOST_DOUBLE_WINDOW_SQL and KORVA_HOST_DOUBLE_EXIT_SQL, to run on the lent connection at those two moments. The log should show the connection's state and each statement's outcome. Logs must stay as they are when neither variable is set.

The double exists so that a test can see what the host gives a module. For the connection, it covers only the start of the module's life: according to the header comment, KORVA_HOST_DOUBLE_SQL runs on the lent connection after the session rows are consumed, which is still inside DBSync. Once an entry is called, openWindow records the entry line, shows a window, and closes it after 50 ms without touching the database.

That is the wrong part of the lifetime to leave uncovered. The registry's contract is that the host owns the connection, and that it unregisters the handle before closing the connection. A real module probably does most of its database work while its window is open. If the host unregisters the handle as soon as DBSync returns, or leaves a transaction open on the connection, the window phase of today's log looks the same as for a correct host.

LibExit comes closer, because it looks the handle up again and records registered=1 or registered=0. A registered handle still says nothing about whether the connection answers, or whether it is inside a transaction. I want the same examination at both moments, so one helper takes a phase name and the name of an environment variable, and useLentConnection serves both the window and the exit.

The helper looks up lentHandle each time instead of keeping the PGconn pointer from DBSync. A saved pointer would outlive the registration, and the double would then use a connection the host has already withdrawn. With a fresh lookup, an unregistered handle gives registered=0, status=bad and transaction=unknown, and no statement runs. If a host closes the connection but leaves the handle registered, the entry holds a dangling pointer. The registry cannot reveal that, so a test for that mistake should not expect a tidy log line.

Both variables are opt-in, and this matters more than convenience. Host tests probably compare parts of the log, or all of it, so an unconditional extra line could break them. When a variable is unset or holds only whitespace, the helper returns before it records anything. I considered a marker like sql-none for that case, but it would put a new line into every existing log, so the absence of window-conn has to be enough.

Reusing KORVA_HOST_DOUBLE_SQL for the later phases would be the smallest interface, but any test that sets it today would suddenly have its statement run two more times. For an insert, that changes the data as well as the log. Separate variables also let a test put a different statement in each phase, for example to write a row while the window is open and read it back at exit.

The state line comes before the statements, so it describes what the host left behind and not what the script did. Its transaction field is idle, open, failed, active or unknown, taken from PQtransactionStatus. If a window script runs begin and never commits, exit-conn shows transaction=open unless something has ended the transaction in between. The exit state line is recorded only when KORVA_HOST_DOUBLE_EXIT_SQL contains a statement, so a test that wants the state alone can supply a harmless select.

I split the script at newlines, not at semicolons. A semicolon may sit inside a string literal or a function body, and splitting there correctly needs a small SQL parser, which a test double should not contain. The cost is that a statement cannot span lines, and the header comment says so. Blank lines are skipped and do not use up a number, so window-sql 2 is always the second actual statement.

Each statement produces one numbered line. A query gives the row count and its first row, with the values separated by a vertical bar. A command gives its PostgreSQL command tag, so an insert of one row reads INSERT 0 1. Anything else is reported as an error with the text from PQerrorMessage. I read the message from the connection and not from the result, because PQexec can return a null result once the connection is gone, and a null result has no message. PostgreSQL error texts often span several lines, so the outcome passes through simplified() to keep one line per event. This also collapses runs of whitespace inside values, which is acceptable here and is documented.

Take a modal Ex_F_CotacaoCompra call with argument 0, a healthy idle connection, and a window script of two lines: select 1, 'a' and then select nope. At present the variable means nothing, so the log holds Ex_F_CotacaoCompra 0 modal=1, window-closed and Ex_F_CotacaoCompra-returned. With the new behaviour, three lines appear between the entry line and window-closed. They are window-conn registered=1 status=ok transaction=idle, then window-sql 1 rows=1 1|a, and then a window-sql 2 line that starts with error: and contains the server's complaint about nope.

The non-modal case orders its events differently, and the tests should respect that. openWindow returns straight after show(), so the -returned line is recorded first, and the statements run later from the event loop, just before the window closes. That is the useful order for a non-modal entry, because it proves that the connection survives after the entry has returned to the host. Running the script synchronously before show() would be simpler, but it would only repeat what DBSync already proves.

KORVA_HOST_DOUBLE_HANG needs some care. Today the timer is created only when the window is not supposed to hang, so a script attached to that timer would be silently ignored in hang mode. I therefore always start the timer, run the script in it, and apply the hang check only to the close() call. A hanging window still stays open, and it runs its statements once. The window is the timer's context object, so if the window is destroyed earlier, the callback does not fire and the captured pointer is not used. In that situation the window statements are absent from the log.

The status expression in DBSync is the same question the new state line asks, so I move it into connectionStatus and use it in both places. It keeps the null check and returns the same ok or bad, so the DBSync line does not change. At exit, the LibExit line is recorded first and the exit statements follow it, so the existing line keeps its text and its place after everything the window wrote earlier.

A host test should pin three things. First, with neither variable set, no window-conn or exit-conn line appears. Second, with select pg_backend_pid() in KORVA_HOST_DOUBLE_SQL and in both new variables, the three recorded pids agree, which shows that the host lends a single server session throughout. Third, for a non-modal call, the window-sql line comes after the -returned line and before window-closed. A hang run can additionally check that window-sql appears without window-closed before the host is killed.

@@ -8,19 +8,30 @@
 //                                          connection after the rows were consumed
 //   sql-none                               (no KORVA_HOST_DOUBLE_SQL)
 //   Ex_F_CotacaoCompra 0 modal=1|0
+//   window-conn registered=1|0 status=ok|bad transaction=idle|open|failed|active|unknown
+//                                          the lent connection while the window is open
+//                                          (only with KORVA_HOST_DOUBLE_WINDOW_SQL)
+//   window-sql <n> <outcome>               one per statement of KORVA_HOST_DOUBLE_WINDOW_SQL:
+//                                          rows=<count> <first row>, a command tag or error: <text>
 //   window-closed
 //   Ex_F_CotacaoCompra-returned
 //   Ex_F_SolicitacaoCompra 0 modal=1|0      the request list entry, recorded the same way
 //   Ex_F_SolicitacaoCompra-returned
 //   LibExit registered=1|0
+//   exit-conn ..., exit-sql <n> <outcome>  the same for KORVA_HOST_DOUBLE_EXIT_SQL, in LibExit
 //
-// KORVA_HOST_DOUBLE_HANG=1 keeps the non-modal window open until the host is killed.
+// The WINDOW_SQL and EXIT_SQL variables hold one statement per line; whitespace in an
+// outcome is collapsed so that it stays on one log line.
+//
+// KORVA_HOST_DOUBLE_HANG=1 keeps the non-modal window open until the host is killed;
+// the window statements still run once.
 
 #include "data/HandleRegistry.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,13 +72,78 @@
     return v;
 }
 
+QString connectionStatus(PGconn *conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_OK ? QStringLiteral("ok") : QStringLiteral("bad");
+}
+
+QString transactionState(PGconn *conn)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+        return QStringLiteral("idle");
+    case PQTRANS_INTRANS:
+        return QStringLiteral("open");
+    case PQTRANS_INERROR:
+        return QStringLiteral("failed");
+    case PQTRANS_ACTIVE:
+        return QStringLiteral("active");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString statementOutcome(PGconn *conn, const QByteArray &sql)
+{
+    PGresult *r = PQexec(conn, sql.constData());
+    QString v;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        QStringList values;
+        for (int c = 0; PQntuples(r) > 0 && c < PQnfields(r); ++c)
+            values << QString::fromUtf8(PQgetvalue(r, 0, c));
+        v = QStringLiteral("rows=%1 ").arg(PQntuples(r)) + values.join(QLatin1Char('|'));
+    } else if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+        v = QString::fromUtf8(PQcmdStatus(r));
+    } else {
+        v = QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(conn));
+    }
+    PQclear(r);
+    return v.simplified();
+}
+
+// Looks the handle up again: the host may have unregistered it since DBSync.
+void useLentConnection(const QString &phase, const char *variable)
+{
+    const QByteArray script = qgetenv(variable).trimmed();
+    if (script.isEmpty())
+        return;
+    const auto entry = LookupDbHandle(lentHandle);
+    PGconn *conn = entry ? entry->conn : nullptr;
+    record(QStringLiteral("%1-conn registered=%2 status=%3 transaction=%4")
+               .arg(phase)
+               .arg(entry ? 1 : 0)
+               .arg(connectionStatus(conn), transactionState(conn)));
+    if (!conn)
+        return;
+    int n = 0;
+    const auto lines = script.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray sql = line.trimmed();
+        if (!sql.isEmpty())
+            record(QStringLiteral("%1-sql %2 %3").arg(phase).arg(++n).arg(statementOutcome(conn, sql)));
+    }
+}
+
 void openWindow(const QString &entry, const QString &title, int32_t a, bool modal)
 {
     record(QStringLiteral("%1 %2 modal=%3").arg(entry).arg(a).arg(modal ? 1 : 0));
     if (modal) {
         QDialog dialog;
         dialog.setWindowTitle(title);
-        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        QTimer::singleShot(50, &dialog, [&dialog] {
+            useLentConnection(QStringLiteral("window"), "KORVA_HOST_DOUBLE_WINDOW_SQL");
+            dialog.accept();
+        });
         dialog.exec();
         record(QStringLiteral("window-closed"));
     } else {
@@ -76,8 +152,11 @@
         window->setWindowTitle(title);
         QObject::connect(window, &QObject::destroyed, [] { record(QStringLiteral("window-closed")); });
         window->show();
-        if (qEnvironmentVariable("KORVA_HOST_DOUBLE_HANG") != QLatin1String("1"))
-            QTimer::singleShot(50, window, &QWidget::close);
+        QTimer::singleShot(50, window, [window] {
+            useLentConnection(QStringLiteral("window"), "KORVA_HOST_DOUBLE_WINDOW_SQL");
+            if (qEnvironmentVariable("KORVA_HOST_DOUBLE_HANG") != QLatin1String("1"))
+                window->close();
+        });
     }
     record(entry + QStringLiteral("-returned"));
 }
@@ -96,7 +175,7 @@
                .arg(handle)
                .arg(c)
                .arg(entry ? entry->session : QStringLiteral("none"))
-               .arg(conn && PQstatus(conn) == CONNECTION_OK ? QStringLiteral("ok") : QStringLiteral("bad"))
+               .arg(connectionStatus(conn))
                .arg(conn && PQpass(conn) && *PQpass(conn) ? QStringLiteral("yes") : QStringLiteral("no")));
     if (!conn)
         return;
@@ -126,6 +205,7 @@
 void LibExit()
 {
     record(QStringLiteral("LibExit registered=%1").arg(LookupDbHandle(lentHandle) ? 1 : 0));
+    useLentConnection(QStringLiteral("exit"), "KORVA_HOST_DOUBLE_EXIT_SQL");
 }
 
 } // extern "C"
